An extensible "fmt " chunk counts as integer PCM as soon as the first two bytes of its sub-format read 1. The other fourteen bytes are ignored, although they also identify the format. Ambisonic B-format, for instance, starts with the same two bytes, so its sound-field components are returned as if they were ordinary channels. Parse should accept an extensible format only when its sub-format is exactly the PCM one, and should otherwise return no sound, as WaveFile.h documents. Plain PCM files and extensible files with the true PCM sub-format must parse as they do today.

ReadFormat starts from the 16-bit tag at offset 0 of the "fmt " chunk. If the tag is kFormatExtensible, it requires 40 bytes and then replaces the tag with the two bytes at offset 24. From there on, the chunk is treated as if it had carried that second tag directly, and the only question left is whether the tag equals kFormatPcm.

That shortcut is too generous. The sub-format is a 16-byte GUID, and its first two bytes are a format tag only when the rest of the GUID is the fixed tail that Windows uses for its registered wave formats. Any other GUID may begin with 01 00 and mean something different. The existing comment says that the first two bytes hold the actual format tag, which is true only under that condition, and the condition is not tested.

This is not just a theoretical collision. Ambisonic B-format with integer samples has the sub-format 00000001-0721-11D3-8644-C8C1CA000000. Its channels are components of a sound field that need decoding before they can go to speakers. If such a file is accepted as PCM, the component channels are taken for left, right and so on, and the result is wrong sound instead of a clean refusal. WaveFile.h promises the extensible tag "with the PCM sub-format" and says that anything else is no sound, so the code is looser than its own contract.

A concrete chunk shows it. Take 40 bytes with tag 0xFFFE, 4 channels, 48000 frames a second, block size 8 and 16 bits, and with the bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 from offset 24. Today the length test passes, Read16 at offset 24 gives 1, and the tag test passes too. The Format is then filled with 4, 48000 and 16. Those values satisfy the limits in the header, since 4 × 16 / 8 is 8, so the file is accepted as four-channel PCM.

With the whole sub-format compared, the same chunk fails at the fifth byte, where PCM has 00 and this one has 21. ReadFormat returns std::nullopt before it builds a Format. By contrast, a chunk whose sixteen bytes are 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 still matches and goes on to the same reads of channels, rate and bits as before.

I want the expected value written out as a byte table in the order in which a file stores it. The first three GUID fields are little-endian and the last eight bytes are in plain order, which is easy to get wrong, so the table needs a comment for each field. Comparing against the Windows GUID constant would work as well, but it would pull platform media headers into a parser that otherwise needs only the standard library, and it would rely on the in-memory layout of a GUID matching the file. A byte comparison relies on neither.

Another option is to keep reading the tag from the sub-format and compare only the fourteen bytes behind it. That would suit a parser that supported several registered formats, because the tag would then select among them. Here integer PCM is the only accepted format, so splitting the GUID into a tag and a tail adds a step without a use. One comparison of all sixteen bytes says exactly what is required.

I also prefer to move the decision into its own predicate, IsPcm, instead of reusing the variable tag for two different things. It can answer directly: the plain PCM tag is enough, any tag other than the extensible one is not, and an extensible chunk must be long enough and carry the PCM sub-format. ReadFormat keeps its test against kPlainFormatSize in front, so the read of the tag at offset 0 stays within the chunk. The raw comparison, IsPcmSubFormat, follows the style of IsId: it checks no bounds and leaves the length to its caller, so the opening comment of the file has to list it with the other unchecked helpers.

The length limit should follow from what is compared. If kExtensibleFormatSize is kSubFormatOffset plus the size of the table, it stays at 24 + 16 = 40, and the comparison cannot drift past the tested length if one of the constants is changed later. A chunk of 39 bytes with the extensible tag is therefore refused just as it is now.

The stricter test has one more visible effect. An extensible chunk with 01 00 followed by fourteen zero bytes is accepted today and will be refused. I think that is right, because such a sub-format is not PCM, and guessing what a broken writer meant would weaken the rule again. The tests for Parse may build extensible headers by hand, so it still has to be checked that they write the complete sub-format. The float sub-format, which begins with 03 00, is refused before and after.

For callers nothing changes in form. Parse already returns an empty optional when the first "fmt " chunk is bad, and a foreign sub-format simply joins those cases. A later "fmt " chunk does not rescue the file, and I will say so in the comment there, because a file that declares a foreign sub-format first should not be reinterpreted through a second chunk. Sound.cpp passes the bytes of a resource to Parse, so a resource of this kind will now give it no wave.

Tests should pin down both sides of the comparison. The true PCM sub-format must be accepted with the declared channels, rate and bits, and the B-format one must be refused with otherwise identical bytes. A good addition is a loop that flips one bit in each of the sixteen bytes in turn and expects no sound every time, since that catches a comparison that is too short. A plain tag 1 chunk of 16 bytes must continue to parse.

@@ -1,12 +1,14 @@
 /*
  * Turns RIFF bytes into a checked PCM format and an owned copy of the samples. Parse walks the
  * chunks, has ReadFormat check the first "fmt " chunk and keeps a view of the first "data" chunk
- * until both are known. Read16, Read32 and IsId check no bounds, so their callers test the length
- * first.
+ * until both are known. An extensible format passes only if its whole sub-format is the PCM one;
+ * the format tag at the start of the sub-format is not enough. Read16, Read32, IsPcmSubFormat and
+ * IsId check no bounds, so their callers test the length first.
  */
 #include "win32/winmm/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumeno::win32 {
@@ -16,8 +18,17 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kPlainFormatSize = 16;
-constexpr std::size_t kExtensibleFormatSize = 40;
 constexpr std::size_t kSubFormatOffset = 24;
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in the byte order of a file: the first
+// three fields are little-endian, the last eight bytes stand as written.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00,                          // 00000001
+    0x00, 0x00,                                      // 0000
+    0x10, 0x00,                                      // 0010
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // 8000-00AA00389B71
+};
+// The sub-format is the last field, so this is 24 + 16 = 40 bytes.
+constexpr std::size_t kExtensibleFormatSize = kSubFormatOffset + kPcmSubFormat.size();
 
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -26,6 +37,10 @@
 std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
            (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+bool IsPcmSubFormat(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::memcmp(b.data() + at, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 bool IsId(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
@@ -38,16 +53,22 @@
     std::uint16_t bitsPerSample;
 };
 
+// Whether the chunk declares integer PCM, by the plain tag or by the extensible one. The chunk must
+// hold at least kPlainFormatSize bytes.
+bool IsPcm(std::span<const std::uint8_t> chunk) {
+    const std::uint16_t tag = Read16(chunk, 0);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible) return false;
+    if (chunk.size() < kExtensibleFormatSize) return false;
+    // The extensible tag only points to the sub-format. Its first two bytes are a format tag only
+    // if the other fourteen match as well: Ambisonic B-format also starts with 01 00, but its
+    // channels are parts of a sound field and not speaker channels.
+    return IsPcmSubFormat(chunk, kSubFormatOffset);
+}
+
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk) {
     if (chunk.size() < kPlainFormatSize) return std::nullopt;
-    std::uint16_t tag = Read16(chunk, 0);
-    if (tag == kFormatExtensible) {
-        if (chunk.size() < kExtensibleFormatSize) return std::nullopt;
-        // The extensible tag only points to the sub-format, whose first two bytes hold the actual
-        // format tag.
-        tag = Read16(chunk, kSubFormatOffset);
-    }
-    if (tag != kFormatPcm) return std::nullopt;
+    if (!IsPcm(chunk)) return std::nullopt;
     const Format format{Read16(chunk, 2), Read32(chunk, 4), Read16(chunk, 14)};
     const std::uint16_t blockAlign = Read16(chunk, 12);
     const std::uint16_t bits = format.bitsPerSample;
@@ -80,7 +101,8 @@
             bytes.subspan(start, std::min(size, end - start));
         if (IsId(bytes, at, "fmt ") && !format) {
             format = ReadFormat(chunk);
-            // A bad first format rejects the whole file, even if another "fmt " chunk follows.
+            // A bad first format, such as an extensible one with a foreign sub-format, rejects the
+            // whole file, even if another "fmt " chunk follows.
             if (!format) return std::nullopt;
         } else if (IsId(bytes, at, "data") && !data) {
             data = chunk;
